The symbol key tests say nothing directly about the A-share exchange helpers that the header offers: `fold_ashare_exchange`, `is_cn_futures_exchange` and `ashare_symbol_key`. A wrong alias or a missing exchange could go unnoticed, or show up only as a puzzling watchlist failure. The documented aliases, the futures exchange set, and the choice between bare and prefixed keys should be checked directly, malformed parts included. The watchlist tests should also show that differently spelled duplicates keep the first item, that order is preserved, and that the cap keeps the leading 1000 items. Names, duplicates and the cap should fail separately.

The opening comment of this test file describes two routes: the canonical rules are called directly, and the watchlist key rules are reached through `normalize_watchlist_item`. The header declares three more functions that fit neither description: `fold_ashare_exchange`, `is_cn_futures_exchange` and `ashare_symbol_key`. They are public and pure, and their comments state exact results, so nothing prevents direct tests.

Testing them only through the watchlist is weak for two reasons. A watchlist result passes through parsing, key building and duplicate handling, so a wrong alias appears there as a wrong or dropped item and the cause has to be traced back. An alias that no watchlist row happens to use is also not exercised at all. A table for each helper puts the failing input right beside the rule that it breaks.

For `fold_ashare_exchange` I take the aliases from the header comment: four spellings for SH, three each for SZ and BJ, and two each for ZZ and GZ. I add lower-case rows because the comment says that matching happens after upper-casing. The input "xshg" must therefore give "SH". The input "hkex" is not an alias, so it must come back as "HKEX", upper-cased and otherwise unchanged.

For `is_cn_futures_exchange` the header lists six codes and says "exactly". The positive half is simply those six codes. The negative half needs inputs that a careless comparison would accept, so I include "XSG", which is one letter short of "XSGE", and "XSGEX", which is one letter too long. A prefix match in either direction would fail on one of them. The negative list also holds "SHFE", two futures exchanges from other markets, a stock exchange and the empty string. I leave out lower-case input, because "exactly" could describe either the set or the letter case, and a test should not settle that by guesswork.

`ashare_symbol_key` has the most interesting rule: bare digits for a stock or fund of SH, SZ or BJ, and otherwise the folded exchange, a dot and the code. The pair to pin down is code "000001". With "SZ" it gives "000001", while with "SH" it gives "SH.000001", because there the digits denote an index. If the exchange were dropped in the second case, two different instruments would share one key. The pair "CSI" and "000300" gives "ZZ.000300", which shows that the folded name goes into the key and not the name passed in.

The header also promises an empty result when either part is malformed. I check an empty exchange, an empty code, and a code with a space inside it. These are plain cases of malformed text, so they do not depend on a finer definition of the term. For this table I use a small local struct with three named fields, since the function takes two arguments and a pair would have to nest.

The last test has a different problem. `WatchlistItemsNamesDuplicatesAndCap` checks three subjects in one body, and a fatal assertion on an early subject would keep the later ones from running. After the check that a long name is cut to 128 characters, the same test goes on to build the `many` array for the cap. The two parts share no data, so I can divide them without changing any existing check. The first part keeps its mixed input and its assertions under a name that matches what it covers.

Between them I want a test devoted to duplicates. Its input has four items: "sh000001", "XSHG:600000", "SZ000001" and "SH.600000". The second and the fourth are different spellings of key "600000", so only the one named "first" may remain. The other two share the digits 000001 but have the keys "SH.000001" and "000001", so both must stay. I compare the whole output array with the expected one, which checks the number of items, their names, their keys and their order in a single assertion.

The cap check is too loose today. It builds S0 to S1499 and only requires that the result has 1000 elements. An implementation that kept S500 to S1499, or returned the items in reverse order, would satisfy it. The header says that items come in input order and at most 1000 of them, so the sensible reading is that the leading 1000 remain.

With the same 1500 inputs, the stricter test still requires size 1000 and then also requires "S0" at the front and "S999" at the back. An output running from S500 to S1499 passes the present check, but fails the new one at both ends. The size check has to become an `ASSERT_EQ`, because calling `front()` and `back()` on an empty array is not valid. I do not compare all 1000 positions, since the smaller duplicates test already checks order in full.

Two smaller things go with this. The opening comment must mention the direct helper tests and must stop speaking of a single last test, otherwise it would be false. The file also uses `std::string`, `std::optional` and `std::pair`, while its own include lines name only the project header, gtest and the JSON library. As the new tables rely on `std::string` and `std::pair` further, I include `<optional>`, `<string>` and `<utility>` directly instead of relying on what other headers pull in.

The program itself does not need to change. Each expected value comes from the header's comments or agrees with a result that the watchlist rules already produce. The implementation of the three helpers still has to be checked against these rows by running the suite, but the rows ask for no more than the documented contract. If one of them fails, either the code or the header comment is probably wrong, and that is what such a test should bring to light.

@@ -1,10 +1,14 @@
 /*
- * Checks the symbol key rules with tables of input and expected key. The canonical rules are
- * tested directly; the watchlist key rules are reached through normalize_watchlist_item, since
- * their function is local to its source file. A last test covers names, duplicates and the item
- * cap.
+ * Checks the symbol key rules with tables of input and expected key. The canonical rules and the
+ * A-share exchange helpers are tested directly; the watchlist key rules are reached through
+ * normalize_watchlist_item, since their function is local to its source file. The last tests
+ * cover names, duplicates and the item cap.
  */
 #include "backend/user_data/symbol_key.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,55 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(canonical_symbol_key(in), want) << in;
 }
 
+TEST(SymbolKeyTest, FoldAshareExchangeTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"SHSE", "SH"}, {"XSHG", "SH"}, {"SSE", "SH"}, {"SH", "SH"},
+      {"SZSE", "SZ"}, {"XSHE", "SZ"}, {"SZ", "SZ"},
+      {"XBSE", "BJ"}, {"BSE", "BJ"},  {"BJ", "BJ"},
+      {"CSI", "ZZ"},  {"ZZ", "ZZ"},   {"CNI", "GZ"}, {"GZ", "GZ"},
+      {"xshg", "SH"}, {"cni", "GZ"},
+      // Not an alias: upper-cased and otherwise unchanged.
+      {"hkex", "HKEX"}, {"XNAS", "XNAS"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(fold_ashare_exchange(in), want) << in;
+}
+
+TEST(SymbolKeyTest, CnFuturesExchangeTable) {
+  for (const char* in : {"CCFX", "XSGE", "XDCE", "XZCE", "XINE", "XGFE"}) {
+    EXPECT_TRUE(is_cn_futures_exchange(in)) << in;
+  }
+  // XSG and XSGEX would pass if only a prefix were compared.
+  for (const char* in : {"XSG", "XSGEX", "SHFE", "HKEX", "XCME", "SH", ""}) {
+    EXPECT_FALSE(is_cn_futures_exchange(in)) << in;
+  }
+}
+
+TEST(SymbolKeyTest, AshareSymbolKeyTable) {
+  struct Case {
+    std::string exchange;
+    std::string code;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"SH", "600000", "600000"},
+      {"XSHG", "600000", "600000"},
+      {"BJ", "830799", "830799"},
+      // The same digits are a stock in SZ and an index in SH; only the index keeps its exchange.
+      {"SZ", "000001", "000001"},
+      {"SH", "000001", "SH.000001"},
+      {"SZ", "399006", "SZ.399006"},
+      {"BJ", "899050", "BJ.899050"},
+      {"CSI", "000300", "ZZ.000300"},
+      // "" means malformed
+      {"", "600000", ""},
+      {"SH", "", ""},
+      {"SH", "60 000", ""},
+  };
+  for (const auto& [exchange, code, want] : cases) {
+    EXPECT_EQ(ashare_symbol_key(exchange, code), want) << exchange << " and " << code;
+  }
+}
+
 TEST(SymbolKeyTest, WatchlistItemKeyTable) {
   const std::pair<std::string, std::string> cases[] = {
       // "" means dropped
@@ -85,7 +138,7 @@
   }
 }
 
-TEST(SymbolKeyTest, WatchlistItemsNamesDuplicatesAndCap) {
+TEST(SymbolKeyTest, WatchlistItemsNamesAndDrops) {
   json in = json::array({
       json{{"symbol", "SH600000"}, {"name", "  Ping   An\tBank "}},
       json{{"code", "600000"}, {"name", "second"}},
@@ -106,12 +159,34 @@
   EXPECT_EQ(out[2], (json{{"name", "000003"}, {"symbol", "000003"}}));
   // 200 letters are cut to the 128-character limit; with ASCII text, bytes and characters agree.
   EXPECT_EQ(out[3]["name"].get<std::string>().size(), 128u);
+}
 
+TEST(SymbolKeyTest, WatchlistItemsDuplicatesKeepFirst) {
+  json in = json::array({
+      json{{"symbol", "sh000001"}, {"name", "index"}},
+      json{{"symbol", "XSHG:600000"}, {"name", "first"}},
+      json{{"symbol", "SZ000001"}, {"name", "stock"}},
+      json{{"symbol", "SH.600000"}, {"name", "second"}},
+  });
+  // The index and the stock share their digits but not their key, so both stay.
+  json want = json::array({
+      json{{"name", "index"}, {"symbol", "SH.000001"}},
+      json{{"name", "first"}, {"symbol", "600000"}},
+      json{{"name", "stock"}, {"symbol", "000001"}},
+  });
+  EXPECT_EQ(normalize_watchlist_item(in), want);
+}
+
+TEST(SymbolKeyTest, WatchlistItemsCapKeepsLeadingItems) {
   json many = json::array();
   // S0 to S1499 are all distinct keys, so the drop to 1000 comes from the cap and not from
   // duplicates.
   for (int i = 0; i < 1500; ++i) many.push_back("S" + std::to_string(i));
-  EXPECT_EQ(normalize_watchlist_item(many).size(), 1000u);
+  json kept = normalize_watchlist_item(many);
+  ASSERT_EQ(kept.size(), 1000u);
+  // The cap cuts the tail of the list, not its head.
+  EXPECT_EQ(kept.front()["symbol"], "S0");
+  EXPECT_EQ(kept.back()["symbol"], "S999");
 }
 
 }  // namespace
